A running measurement gives every station the same built-in time to reply, and nobody can change it. A station behind a slow converter or radio link that needs a little longer shows "Out of order" at every visit, while a silent station on a fast line holds up the other inputs for the full wait.

Let the user set the reply limit through the environment variable ZENTLOG_REPLY_MS, in milliseconds from 100 to 10000. A shorter limit must not make late replies more likely to be mistaken. Without the variable nothing changes; an unusable value keeps the built-in limit, with a warning when the measurement starts.

The reader that the constructor of `MeasurementSession` builds calls `ReadStation` with `{}` in the place of the limits. That braced default is a `serial::ReplyLimits` with its own initial values: 2000 ms for the request to leave, 2000 ms for the reply, and 500 ms in which a late reply is still expected. The session offers no way to supply other values, so the choice is fixed for every station on every line.

This hurts in two directions. A station that needs 2400 ms for its reply misses the limit at each visit, and its input shows "Out of order" although the station works. In the other direction, a station that is switched off costs the cycle the whole 2000 ms, even on a line where working stations answer in a fraction of that time, and the other inputs wait for it.

An environment variable is the natural form for this option. The program already takes the device of each port from variables such as ZENTLOG_COM1, and the session runs both behind the measurement window and in the station service, which has no display. A field in the serial settings would touch a stored file, and a setter would need every owner of a session to obtain the value and pass it on. With ZENTLOG_REPLY_MS read inside the session, both programs get the option in the same way.

The delicate part is shortening the limit. A reply names its station but not its registers, so a late reply for the block at register 0 can be mistaken for the reply for the block at register 20 on the same address. `LateReplies` guards against that by holding back the next request for other registers until `lateReplyMs` after the time-out. With the built-in values, such a request waits until 2500 ms after the reply wait of the first one began, unless the late reply comes sooner.

If only `replyMs` changed, that protection would shrink with it. With a limit of 800 ms and `lateReplyMs` still at 500, the guard would end after 1300 ms, and a station that answers after 1500 ms could have its reply taken for the wrong block. So I keep the sum: `lateReplyMs` becomes the larger of its built-in value and 2500 minus the chosen limit. For 800 that gives 1700, and the two periods together still make 2500 ms. For 3000 the difference is negative, so `lateReplyMs` stays at 500. The price is that two inputs sharing one silent address gain little from a short limit, which I accept because a wrong value is worse than a slow one.

Two example values show the effect. With the variable at 3000, the station that needs 2400 ms is inside the limit and its value is formatted and shown, where today the exchange ends without one at 2000 ms. With the variable at 800, a silent station is given up 800 ms into the reply wait instead of 2000 ms, so the cycle reaches an input on another address 1200 ms earlier. `sendMs` stays as it is, because the time for a request to leave depends on the line and not on the station.

The accepted range is 100 to 10000, both ends included. Below 100 ms, ordinary turnaround at the slower line rates could already count as a failure. Above 10000 ms, one silent station would stall the other inputs for longer than is useful on a live display. I parse with `QByteArray::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which also recognises octal and would read "0500" as 320.

A value such as "fast", "50" or "20000" is refused as a whole and the built-in limits apply. I do not clamp it, since a clamped number would look as if it had been accepted. The user has to learn about the refusal, so `start` writes a warning to `lcMeasure` with the value and the limit that remains. Placing it in `start` gives one line per measurement, whereas the reader runs for every request and would repeat it endlessly. An empty variable counts as not set and produces no warning.

The reader asks for the limits at each request. Looking up one variable costs nothing next to an exchange on a serial line, and it avoids a new member in the class. A reader that a test puts in with `setChannelReader` replaces this one entirely, so such tests do not depend on the variable. The interval of 1000 ms is untouched: `tick` already skips while a cycle runs, so a longer limit only makes more ticks pass idle.

Tests should pin down that a session without the variable behaves as before, that a reply arriving after 2000 ms is accepted with 3000 set, and that a silent station fails sooner with 800 set. The pair of blocks on one address deserves its own case with a short limit and a reply at about 1500 ms. The reason recorded for a silent station probably names the limit in force, since `Outcome::noReply` takes it, but that still has to be checked in the station readers.

@@ -5,16 +5,57 @@
 #include "config/MeasurementTypes.h"
 #include "measure/StationReaders.h"
 #include "serial/DeviceLock.h"
+#include "serial/ReplyReception.h"
 #include "serial/SerialControl.h"
 #include "serial/SerialDevices.h"
 #include "serial/SerialPort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace measure {
+
+namespace {
+
+// The environment variable that replaces the built-in reply limit of a measurement, for lines
+// whose stations need longer or whose silent stations should be given up sooner:
+// ZENTLOG_REPLY_MS=3000.
+constexpr const char* kReplyLimitVariable = "ZENTLOG_REPLY_MS";
+constexpr int kShortestReplyMs = 100;
+constexpr int kLongestReplyMs = 10000;
+
+// The reply limit the user asks for; empty when none is set or the value cannot be used.
+std::optional<int> replyMsFromEnvironment()
+{
+    bool isNumber = false;
+    const int replyMs = qgetenv(kReplyLimitVariable).toInt(&isNumber);
+    if (!isNumber || replyMs < kShortestReplyMs || replyMs > kLongestReplyMs)
+        return std::nullopt;
+    return replyMs;
+}
+
+// The limits of every exchange of the measurement: the built-in ones, with the user's reply limit.
+serial::ReplyLimits replyLimits()
+{
+    serial::ReplyLimits limits;
+    if (const auto replyMs = replyMsFromEnvironment()) {
+        // A shorter limit makes no station faster: its late reply is expected for as long after
+        // the request as with the built-in limits, so that it is not taken for the reply of the
+        // station's other block.
+        const int expectedForMs = limits.replyMs + limits.lateReplyMs;
+        limits.replyMs = *replyMs;
+        limits.lateReplyMs = std::max(limits.lateReplyMs, expectedForMs - *replyMs);
+    }
+    return limits;
+}
+
+} // namespace
 
 MeasurementSession::MeasurementSession(config::ChannelConfiguration& channels, MeasurementFlags& flags,
                                        serial::SerialControl& port, const serial::SerialSettings& settings,
@@ -28,7 +69,8 @@
         // The reader decodes into the shared values, and the input's text is made from them
         // before the next input is read.
         ChannelRead read;
-        read.exchange = ReadStation(type, port_, address, startRegister, stationValues_, {}, &lateReplies_);
+        read.exchange =
+            ReadStation(type, port_, address, startRegister, stationValues_, replyLimits(), &lateReplies_);
         if (read.exchange.ok())
             read.value = FormatChannelReading(type, stationValues_);
         return read;
@@ -51,6 +93,12 @@
 
 void MeasurementSession::start()
 {
+    // Said once per measurement, not at every request.
+    if (!qEnvironmentVariableIsEmpty(kReplyLimitVariable) && !replyMsFromEnvironment()) {
+        qCWarning(lcMeasure) << kReplyLimitVariable << "is" << qgetenv(kReplyLimitVariable)
+                             << "but must be a number from" << kShortestReplyMs << "to" << kLongestReplyMs
+                             << "- the reply limit stays at" << replyLimits().replyMs << "ms";
+    }
     timer_.setInterval(1000);
     timer_.start();
 }
